The money tests check percentages, hourly pay and stored amounts, but not the rest of the money arithmetic. They say nothing about amounts a user types, text read to another number of decimals, quantity products, interest-style quotients, or the written form of cents. A mistake there would put a wrong cent on an invoice while these tests stay green. Please cover those functions too: halves on both sides of zero, text that is not a plain decimal, the upper limit for typed amounts, a result beyond 64 bits, and the trip from cents to text and back.

The comment at the top says the tests cover `percentOf`, `timeAmount`, `centsOf` and `amountOf`, and the checks around it match that. The money header declares five more functions that decide what ends up on an invoice: `centsOfText`, `unitsOfText`, `timesHundredths`, `quotientHalfUp` and `centsText`. Each has a precise contract in the header, so the expected values can be worked out by hand, without consulting the implementation. Whether some other test touches these functions still has to be checked, but this is the natural home for their rounding rules.

The typed functions matter most, because their input comes straight from a person. `centsOfText` promises round(value × 100), halves up, on the exact decimal. Its results are optional cents, just like the ones the table of worked cases already holds, so the cheapest good place for them is that table. A separate table would repeat the struct and the loop for no gain. `unitsOfText` returns an optional `std::int64_t`, which is the same type as `Cents`, so its rows fit there as well.

The rows should each carry a distinct risk. "12.9" has one decimal and must give 1290, ".5" and "7." have digits on only one side of the point, and "-3" has no point at all. "1.005" and the two negative halves repeat decimals that the table already checks through `centsOf`. Typed and stored forms of one decimal then have to agree: 101, 0 and -1.

One row needs a value that separates rounding once from rounding twice. "8.0749" is 807.49 cents, so the right answer is 807. An implementation that first rounds to three places gets 8.075 and then 808. The present table has no typed rows, so a mistake of that kind in the text path passes unnoticed. With the new row, 808 fails against 807 and the description tells the reader which decimal is at fault.

For `unitsOfText` I want the place count to matter in both directions. "7.75" to one place is 77.5, which rounds up to 78, and "1.2345" to three places is 1234.5, which gives 1235. "19" to four places has to be padded to 190,000. If the function ignored its second argument and always used two places, these rows would give 775, 123 and 1900 instead, so all of them would fail.

Refusals do not belong in the table, since its expected column is a plain `Cents`. A short loop over bad texts is clearer. I take the header's own examples, "1.2.3", "12.90 €", "0x10", "inf" and "1e3", and add ".", "-" and "--3", which contain permitted characters but do not form a number. Each text goes through both typed functions, because the header gives them the same grammar. The text is streamed into the failure message so that a single bad case can be identified.

The upper limit for typed amounts sits best next to the other refusals. The header says a value of 10^13 or more is no number, so "10000000000000" must give `nullopt`. The largest amount with cents below it, "9999999999999.99", must give `centsLimit - 1`. I leave out "9999999999999.995", which is below 10^13 as written but rounds up to `centsLimit`. The header does not clearly say which answer is right there, and a test should not decide that by guessing.

`timesHundredths` and `quotientHalfUp` return `WideCents`, a 128-bit integer. How well a failed comparison prints such a value may depend on the test library's version, so I convert to `Cents` wherever the expected result fits. For the result that does not fit, I compare the text from `centsText`, which also shows a readable number on failure. The comparison with the 64-bit maximum is a plain boolean check for the same reason.

The small wide cases come from real uses. 19.99 times 1.50 is 29.985, so 1999 and 150 give 2999, while the negated amount gives -2998 because halves go up, not away from zero. Interest on 1,000.00 at 9.00 % for 30 days is 2,700,000,000 / 3,650,000, about 739.7 cents, so 740. For bare quotients, -5 / 2 is a half and gives -2, and -7 / 4 is -1.75 and also gives -2. Together those two rule out both truncation and rounding halves away from zero.

For the width I multiply `centsLimit - 1` by 1,000,000 hundredths, a quantity of ten thousand. The result is 9,999,999,999,999,990,000 cents, above the 64-bit maximum of roughly 9.22 × 10^18. Its text has to be "99999999999999900.00", and dividing it by 10,000 has to return `centsLimit - 1` exactly. Any step squeezed through 64 bits would break one of these checks.

The exhaustive loops already compute a whole-number `expected` for every pair, so they can serve the integer helpers at little cost. A net times `percent` hundredths is the same product as that percentage of the net: 4250 at 19 is 80750 / 100 = 807.5, which gives 808 in both readings. `quotientHalfUp` can be held to the same value there, and in the quarter-hour loop with a denominator of 4. I keep the existing assertions and formulas as they are, so the older functions lose no coverage.

Finally, the round trip through `amountOf` should have a counterpart through text. For each listed amount, reading back what `centsText` writes must give the same cents, including 1 and -42, where the leading zero and the sign are easy to get wrong. A round trip alone could hide a missing trailing zero, so I also pin the spellings "0.00", "0.01", "-0.42" and "-1234.50". The opening comment has to describe the wider scope, and it should say that only the functions returning an optional can give `nullopt`, since `amountOf` returns a plain double.

@@ -1,9 +1,10 @@
 /*
- * Tests the cent arithmetic of percentOf, timeAmount, centsOf and amountOf. Each returns an
- * optional Cents value, rounds half up once on the exact decimal, and gives nullopt when the
- * result cannot be held. A table of worked cases is followed by an exhaustive comparison with
- * integer-only formulas, then overflow and non-finite inputs, and finally the round trip through
- * amountOf and its JSON form.
+ * Tests the cent arithmetic: percentages, hourly pay, stored and typed amounts, and the wide
+ * products and quotients. Results are rounded half up once on the exact decimal, and the functions
+ * that return an optional give nullopt when the input is no number or the result cannot be held. A
+ * table of worked cases is followed by refused texts, wide arithmetic, an exhaustive comparison
+ * with integer-only formulas, then overflow and non-finite inputs, and finally the round trips
+ * through amountOf, its JSON form and centsText.
  */
 #include "billing/money/money.hpp"
 
@@ -27,7 +28,7 @@
   // Halves are judged on the decimal named in each case: 8.075 gives 808 and 0.105 gives 11. Times
   // are in ms, so 900'000 is a quarter hour and 60'000 a minute; one minute at 1.00 is 1.666…
   // cents, which rounds to 2. Negative halves round toward positive infinity, so -0.005 gives 0
-  // and -0.015 gives -1.
+  // and -0.015 gives -1. Typed text follows the same rules as a stored number.
   const Case cases[] = {
       {"19 % of 42.50 = 8.075", percentOf(4250, 19), 808},
       {"7 % of 42.50 = 2.975", percentOf(4250, 7), 298},
@@ -48,9 +49,47 @@
       {"-0.015", centsOf(-0.015), -1},
       {"a rate written with an exponent", centsOf(1.5e-3), 0},
       {"999,999,999.99", centsOf(999'999'999.99), 99'999'999'999},
+      {"12.9 as typed", centsOfText("12.9"), 1290},
+      {".5 as typed", centsOfText(".5"), 50},
+      {"7. as typed", centsOfText("7."), 700},
+      {"-3 as typed", centsOfText("-3"), -300},
+      {"1.005 as typed", centsOfText("1.005"), 101},
+      {"8.0749 as typed: not 8.075 first", centsOfText("8.0749"), 807},
+      {"-0.005 as typed", centsOfText("-0.005"), 0},
+      {"-0.015 as typed", centsOfText("-0.015"), -1},
+      {"7.75 to one place", unitsOfText("7.75", 1), 78},
+      {"1.2345 to three places", unitsOfText("1.2345", 3), 1235},
+      {"19 to four places", unitsOfText("19", 4), 190'000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Typed text is a number only when the whole of it is a plain decimal.
+TEST(Money, RefusesTypedTextThatIsNoPlainDecimal)
+{
+  for (const char* text : {"1.2.3", "12.90 €", "0x10", "inf", "1e3", ".", "-", "--3"}) {
+    EXPECT_EQ(centsOfText(text), std::nullopt) << text;
+    EXPECT_EQ(unitsOfText(text, 3), std::nullopt) << text;
+  }
+}
+
+// Results that fit are compared as Cents, the one that does not as its text.
+TEST(Money, WideArithmeticRoundsHalfUpBeyond64Bits)
+{
+  // 19.99 × 1.50 = 29.985; the negative half goes up as well.
+  EXPECT_EQ(static_cast<Cents>(timesHundredths(1999, 150)), 2999);
+  EXPECT_EQ(static_cast<Cents>(timesHundredths(-1999, 150)), -2998);
+  // Interest on 1,000.00 at 9.00 % for 30 days = 7.397…
+  EXPECT_EQ(static_cast<Cents>(quotientHalfUp(WideCents{100'000} * 900 * 30, 3'650'000)), 740);
+  EXPECT_EQ(static_cast<Cents>(quotientHalfUp(-5, 2)), -2); // -2.5
+  EXPECT_EQ(static_cast<Cents>(quotientHalfUp(-7, 4)), -2); // -1.75
+
+  // The largest amount times 10,000 passes 2^63 and comes back whole.
+  const WideCents wide = timesHundredths(centsLimit - 1, 1'000'000);
+  EXPECT_TRUE(wide > std::numeric_limits<Cents>::max());
+  EXPECT_EQ(centsText(wide), "99999999999999900.00");
+  EXPECT_EQ(static_cast<Cents>(quotientHalfUp(wide, 10'000)), centsLimit - 1);
 }
 
 // Every net from 0.01 to 2,000.00 at 19 % and 7 %, and every quarter hour up to 100 hours at a
@@ -63,6 +102,9 @@
       // the table.
       const Cents expected = (2 * net * percent + 100) / 200; // floor(net × percent / 100 + 1/2)
       ASSERT_EQ(percentOf(net, static_cast<double>(percent)), expected) << net << " at " << percent;
+      // A percentage of the net is also the net times that many hundredths.
+      ASSERT_EQ(static_cast<Cents>(timesHundredths(net, percent)), expected) << net << " times " << percent;
+      ASSERT_EQ(static_cast<Cents>(quotientHalfUp(net * percent, 100)), expected) << net << " at " << percent;
     }
   }
   // The rates are sampled from 0.01 to 250.00 in steps of 0.37.
@@ -72,6 +114,8 @@
       // For example, 1 quarter at 80.10 (8010 cents): (2·8010 + 4) / 8 = 16024 / 8 = 2003.
       const Cents expected = (2 * quarters * rateCents + 4) / 8; // floor(quarters × rate / 4 + 1/2)
       ASSERT_EQ(timeAmount(quarters * 900'000, rate), expected) << quarters << " quarters at " << rate;
+      ASSERT_EQ(static_cast<Cents>(quotientHalfUp(quarters * rateCents, 4)), expected)
+          << quarters << " quarters at " << rate;
     }
   }
 }
@@ -87,14 +131,24 @@
   EXPECT_EQ(centsOf(1e300), std::nullopt);
   EXPECT_EQ(centsOf(std::nan("")), std::nullopt);
   EXPECT_EQ(centsOf(std::numeric_limits<double>::infinity()), std::nullopt);
+  // Typed amounts stop at the same limit: 10^13 is refused, one cent less is read.
+  EXPECT_EQ(centsOfText("10000000000000"), std::nullopt);
+  EXPECT_EQ(centsOfText("9999999999999.99"), centsLimit - 1);
   // The largest value that fits survives the round trip through a double amount.
   EXPECT_EQ(centsOf(amountOf(centsLimit - 1)), centsLimit - 1);
 }
 
 TEST(Money, AmountsAreStoredAsTheirDecimal)
 {
-  for (const Cents cents : {Cents{808}, Cents{5058}, Cents{1}, Cents{99'999'999'999}, Cents{-42}})
+  for (const Cents cents : {Cents{808}, Cents{5058}, Cents{1}, Cents{99'999'999'999}, Cents{-42}}) {
     EXPECT_EQ(centsOf(amountOf(cents)), cents);
+    EXPECT_EQ(centsOfText(centsText(cents)), cents);
+  }
+  // The text always has a digit before the point and two after it.
+  EXPECT_EQ(centsText(0), "0.00");
+  EXPECT_EQ(centsText(1), "0.01");
+  EXPECT_EQ(centsText(-42), "-0.42");
+  EXPECT_EQ(centsText(-123'450), "-1234.50");
   // The dump shows the two-place decimal with no binary tail.
   EXPECT_EQ(Json(amountOf(808)).dump(), "8.08");
   EXPECT_EQ(Json(amountOf(2003)).dump(), "20.03");
